At start-up, two answers that may be absent are passed around as an empty QString: the explanation of what is wrong with a database file, and the schema version stored in the settings. Nothing in the types says that empty means "no answer", so each reader has to remember to test for it, and the version check tests for it three times. Absence should be explicit in the type for both answers, so that forgetting the case is harder. Which databases are refused, and the messages the user reads, must stay exactly as they are.

Two values in the start-up code use an empty QString to mean "there is none". `detalleArchivo` returns `{}` when the error is not a `FileError` or when its fault is `FileFault::Missing`, and a message otherwise. `ComprobarVersionBase` reads row 12 of `Tbl_App_Configuracion`, trims the text, and treats an empty result as a database without a version. In both cases only a comment or an `isEmpty()` call tells the reader that empty is special.

The cost shows most in `ComprobarVersionBase`. It asks `version.isEmpty()` three times: to skip the `isVersion` check, to count the database as older, and to choose "sin versión" for the message. Between those tests, the empty text also goes through `compareVersions`, whose result does not matter because the next condition already accepts an empty version. A reader has to work that out before touching any of these conditions. The two callers of `detalleArchivo` each repeat their own emptiness test as well.

`std::optional<QString>` states the same thing in the type. `detalleArchivo` returns `std::nullopt` where it returned an empty string, `explicarFallo` throws when the optional holds a text, and `AbrirConexiones` uses `value_or` to fall back to "No se encontró %1.". Every text that `detalleArchivo` builds is a non-empty sentence, so "has a value" and "was not empty" select the same cases. The standard header `<optional>` is probably included in this file already; that is worth confirming before building.

For the version, I move the query into a small local function, `versionGuardada`, which trims the stored text and returns nothing when it is blank. The emptiness test then lives in one place, next to the read that makes it necessary. `platform::db::scalar` gives an invalid QVariant when there is no row, and `platform::db::text` gives an empty text for NULL, so a missing row, a NULL and a value of spaces all become `std::nullopt`. These are the same cases that become an empty string today.

I considered keeping the QString and adding a named boolean for "no version". That would shorten the conditions, but the empty text would still be there for someone to compare or print by mistake. I leave `textoDeFalla` alone, although `explicarFallo` tests its result for emptiness right after the file detail. It is declared by the database layer with that contract, and other code may rely on it.

Take a database whose row 12 is blank. Today `version` is an empty string, the first condition skips it, the second accepts it, and the message says the database is of an earlier version "(sin versión)". With the optional, `orden` is -1 without calling `compareVersions`, and `value_or` supplies the same "sin versión". With "v9" stored, which `isVersion` rejects, both forms throw `MensajeVersionNoReconocida` with "v9" before any ordering is computed.

The one point that needs care is dereferencing. The branch for a newer database uses `*version`, and it is reached only when `orden` is greater than zero. A missing version always gives -1, and that branch has already thrown, so the optional holds a value there. In `AbrirConexiones`, the fallback text is now built even when `detalle` has a value. That is one short string on a path that is about to end the program, so it does not matter.

The signatures of both `ComprobarVersionBase` overloads stay as they are, so the login window, which also runs this check, needs no change. Tests should pin the messages rather than the types: a missing row and a blank row 12 both give the "sin versión" text, "v9" gives the unrecognised version text, and an older and a newer version each give their own message. For the configuration database, a missing file should still say "No se encontró" with its path, and a file of 0 bytes should still get the text about an empty database.

@@ -71,12 +71,12 @@
     return nombres;
 }
 
-// What is wrong with a file that is there but could not be opened; empty when it is missing or
+// What is wrong with a file that is there but could not be opened; nothing when it is missing or
 // the failure was no fault of the file.
-QString detalleArchivo(const platform::db::DbError& e, const QString& archivo) {
+std::optional<QString> detalleArchivo(const platform::db::DbError& e, const QString& archivo) {
     const auto* f = dynamic_cast<const platform::db::FileError*>(&e);
     if (!f || f->fault() == platform::db::FileFault::Missing)
-        return {};
+        return std::nullopt;
     if (f->fault() == platform::db::FileFault::Empty)
         return QStringLiteral("La base de datos %1 está vacía (0 bytes); no se abrió para no escribir en "
                               "ella. Por favor restaura un respaldo, gracias.")
@@ -94,8 +94,8 @@
         std::rethrow_exception(fallo);
     } catch (const platform::db::DbError& e) {
         platform::logWarning(QStringLiteral("Arranque"), e.message());
-        if (const QString detalle = detalleArchivo(e, destino.location); !detalle.isEmpty())
-            throw errorIni(detalle);
+        if (const std::optional<QString> detalle = detalleArchivo(e, destino.location))
+            throw errorIni(*detalle);
         // A full or failing disk is not a missing file: name it.
         if (const QString disco = platform::db::textoDeFalla(e.falla()); !disco.isEmpty())
             throw errorIni(QStringLiteral("No se pudo abrir la base de datos %1: %2 (%3)")
@@ -159,6 +159,17 @@
     ComprobarEsquemaCompleto(ctx.cnn, ctx.CnnCom);
 }
 
+// The schema version row 12 of the settings holds, trimmed; nothing when it is missing or blank.
+std::optional<QString> versionGuardada(platform::db::Connection& cnn) {
+    const QString version =
+        platform::db::text(platform::db::scalar(
+                               cnn, QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = 12")))
+            .trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 QString MensajeVersionNoReconocida(const QString& version) {
@@ -194,26 +205,24 @@
 }
 
 void ComprobarVersionBase(platform::db::Connection& cnn) {
-    const QString version =
-        platform::db::text(platform::db::scalar(
-                               cnn, QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = 12")))
-            .trimmed();
+    const std::optional<QString> version = versionGuardada(cnn);
     const QString actual = schema::version();
-    if (!version.isEmpty() && !schema::isVersion(version))
-        throw TErrorArranque{MensajeVersionNoReconocida(version)};
-    const int orden = schema::compareVersions(version, actual);
-    if (version.isEmpty() || orden < 0)
+    if (version && !schema::isVersion(*version))
+        throw TErrorArranque{MensajeVersionNoReconocida(*version)};
+    // A database without a version is older than any that has one.
+    const int orden = version ? schema::compareVersions(*version, actual) : -1;
+    if (orden < 0)
         throw TErrorArranque{
             QStringLiteral(
                 "La base de datos es de una versión anterior (%1) a la de este sistema (%2). Ejecute el "
                 "actualizador antes de abrir el sistema.")
-                .arg(version.isEmpty() ? QStringLiteral("sin versión") : version, actual)};
+                .arg(version.value_or(QStringLiteral("sin versión")), actual)};
     if (orden > 0)
         throw TErrorArranque{
             QStringLiteral("La base de datos es de una versión más reciente (%1) que la de este "
                            "sistema (%2). Instale la versión más reciente del sistema antes de "
                            "abrirla.")
-                .arg(version, actual)};
+                .arg(*version, actual)};
 }
 
 void LeerIni(TContexto& ctx) {
@@ -242,10 +251,10 @@
         ctx.cnn2.open(platform::db::Target::sqlite(configuracion), tablasDe(schema::Database::Config));
     } catch (const platform::db::DbError& e) {
         platform::logWarning(QStringLiteral("Arranque"), e.message());
-        const QString detalle = detalleArchivo(e, configuracion);
+        const std::optional<QString> detalle = detalleArchivo(e, configuracion);
         throw TErrorArranque{
             QString::fromUtf8(kMsjSinBaseConfiguracion) + u'\n' +
-            (detalle.isEmpty() ? QStringLiteral("No se encontró %1.").arg(configuracion) : detalle)};
+            detalle.value_or(QStringLiteral("No se encontró %1.").arg(configuracion))};
     }
 }
 
